FileFrameReader promises live video that starts again after the last frame, but it can only do so by seeking back to the start. When the pipeline refuses that seek, each later Next returns false. A decoder error partway through that brings no end of stream is worse: each later call waits a second and then returns false. Make the reader start the file again in both cases, for as long as the file can still be opened and decoded. Files that loop by seeking today should keep doing so, and a merely slow frame must not restart the file.

PullSample has one way to start the file again. When try_pull_sample returns null and the appsink is at end of stream, it sends a flushing, accurate seek to 0 on the pipeline and pulls once more. Everything the reader promises about looping therefore rests on that seek being accepted and leading to frames.

The first gap is the branch where gst_element_seek_simple returns false. It returns nullptr and leaves the pipeline at end of stream. The next call finds end of stream at once, asks for the same seek and is very likely refused again. Whether a seek by time works depends on the demuxer or parser for the file, so a file can decode perfectly from beginning to end and still be unable to go back. Such a file plays once, and the camera it feeds then has no more pictures.

The second gap is an error during playback. A decoder or demuxer that gives up posts an ERROR message on the bus, and the appsink does not necessarily receive end of stream as well. PullSample never looks at the bus, so all it notices is a null sample after GST_SECOND with gst_app_sink_is_eos still false. It treats that as a slow frame and returns null, and it does the same a second later on the following call.

Take a file whose decoder fails after frame 39, counting from 0, without ending the stream. Today Next delivers frames 0 to 39. The forty-first call blocks for one second and returns false, as do all the calls after it. With the new behaviour the forty-first call still waits that second, then finds the error, starts the file afresh and returns frame 0. For a sound file whose seek is refused, today's call after the last frame returns false immediately, and the new one returns the first frame.

The remedy for both cases is a new pipeline on the same file. I considered keeping the old pipeline and taking it down to READY and up again. However, the description given to gst_parse_launch links uridecodebin to videoconvert only once the decoder exposes its pad, and I do not trust that delayed link to be made a second time. Building the pipeline the way Open does uses a path that has already worked for this file.

The seek stays the first choice at an ordinary end of stream. It is cheaper than setting up a decoder, and it keeps the behaviour of every file that loops today. After an error I skip the seek, because an element that has posted an ERROR has declared that it cannot continue, and a seek it accepts proves little. A seek can also be accepted and still run straight into another error or end of stream, so I check for both after an empty pull and fall through to the new pipeline in that case as well.

A slow frame must not be mistaken for a failure. If a pull times out with no error on the bus and no end of stream, PullSample returns null and leaves the pipeline alone, as it does now. The same rule applies after an accepted seek: if the first frame simply takes longer than a second, the next call picks it up. Frames already waiting in the appsink when an error arrives are also safe, since the bus is consulted only after a pull has come back empty.

Rebuilding needs three things: the file, the frame size and somewhere to put the result. The reader already holds width_, height_, pipeline_ and sink_, but not the path. The class declaration lives in the header, which I want to leave alone, so I read the "uri" property back from the element named source. That makes it natural for MakeDecoder to take a URI, with the conversion from a path split into FileUri. ProbeVideoFile and Open call FileUri first and still fail with the same reason when the path has no URI. gst_init moves there too, ahead of any use of GStreamer.

Open's sequence of fixed-size caps, MakeDecoder, Preroll and PLAYING becomes StartDecoder, so opening and reopening cannot drift apart. Its failure path is unchanged: the pipeline goes to NULL and loses its reference, and the caller gets null. The replacement is produced by Reopen, a free function in the anonymous namespace that receives the addresses of the two member pointers.

The order inside Reopen matters. The old pipeline goes to NULL before the new one is built, so two decoders never hold the file at the same time. If the new one cannot be started, perhaps because the file has been deleted, the old pipeline stays in place, stopped, and the destructor can still release it. GStreamer documents gst_app_sink_is_eos as true for a sink that is neither paused nor playing. The next call therefore reaches the restart path again, where a stopped pipeline should refuse the seek, and another attempt at opening follows. A file that comes back is picked up without any extra state.

Each call makes at most one attempt to reopen, so a broken file cannot trap Next in a loop. The cost is time: Preroll allows up to ten seconds, so a call that reopens could in principle block longer than before. The file has already prerolled once, so I expect it normally to take about as long as the first opening did. The reason for a failed reopening is dropped, because Next can only answer true or false.

HasFailed has a useful side effect. gst_bus_pop_filtered discards the messages it passes over, so a reader that loops for hours no longer lets unread messages pile up pass after pass. It stops at the first error, but any message behind that error goes away with the old pipeline once the replacement is running. If an error and end of stream arrive together, the error wins and the decoder is replaced, so no stale error is left to trigger a restart in the middle of a later pass.

The callers need no change. The simulated camera source calls Next with its own luma buffer and tests the result, and the inserter reading test opens a clip at 480 by 360 and expects a frame. The signatures of Open, Next and ProbeVideoFile stay the same, and so does the frame size after a replacement, because it is built from width_ and height_.

A test should read more frames than a short ordinary clip holds and expect true throughout, which covers the seek. A second should do the same with a clip in a container that refuses seeking, and a third with a clip damaged partway through; both should get past the point where the first pass stops. Deleting the unseekable clip after opening should make Next return false at the end, and putting it back should make a later call succeed. Which formats refuse the seek depends on the installed plugins, so that fixture has to be chosen with care.

@@ -2,9 +2,10 @@
  * Decodes video files through GStreamer into 8-bit luma frames. MakeDecoder builds a uridecodebin,
  * videoconvert, videoscale and appsink pipeline for the given caps, and Preroll waits for it to
  * pause. ProbeVideoFile uses them once to read a file's native size and rate.
- * FileFrameReader::Open fixes the output size, sets the pipeline playing and owns it until
- * destroyed. Next pulls one sample, looping the file at its end, and copies the luma rows into the
- * caller's buffer.
+ * FileFrameReader::Open starts a pipeline at the output size through StartDecoder and owns it until
+ * destroyed. Next pulls one sample and copies the luma rows into the caller's buffer. At the end of
+ * the file PullSample seeks back to the start; when the seek leads nowhere, or when the decoder has
+ * failed, Reopen puts a new pipeline in its place.
  */
 #include "platform/gst/file_frame_reader.h"
 
@@ -19,18 +20,26 @@
 namespace vesk::gst {
 namespace {
 
-// A decoding pipeline ending in an appsink that takes caps; null, with why, when it
-// cannot be made or the file cannot be opened.
-GstElement* MakeDecoder(const std::string& path, const char* caps, GstElement** sink,
-                        std::string* why) {
+// The URI of the file at path; empty, with why, when the path has none.
+std::string FileUri(const std::string& path, std::string* why) {
   gst_init(nullptr, nullptr);  // a reader may be the first user of GStreamer; later calls do nothing
   GError* error = nullptr;
   gchar* uri = gst_filename_to_uri(path.c_str(), &error);
   if (uri == nullptr) {
     *why = error != nullptr ? error->message : "not a file name";
     if (error != nullptr) g_error_free(error);
-    return nullptr;
-  }
+    return {};
+  }
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// A decoding pipeline for uri, which comes from FileUri, ending in an appsink that takes caps;
+// null, with why, when it cannot be made.
+GstElement* MakeDecoder(const std::string& uri, const char* caps, GstElement** sink,
+                        std::string* why) {
+  GError* error = nullptr;
   // sync=false lets the reader take frames as fast as they decode, and max-buffers=4 bounds how
   // many wait in the sink.
   const std::string description = std::string("uridecodebin name=source ! videoconvert ! ") +
@@ -41,18 +50,27 @@
     *why = error != nullptr ? error->message : "the decoder cannot be made";
     if (error != nullptr) g_error_free(error);
     if (pipeline != nullptr) gst_object_unref(pipeline);
-    g_free(uri);
     return nullptr;
   }
   // The URI goes in as a property, so the path never passes through the launch-text parser.
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
-  g_object_set(source, "uri", uri, nullptr);
+  g_object_set(source, "uri", uri.c_str(), nullptr);
   gst_object_unref(source);
-  g_free(uri);
   *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   // The returned sink is a borrowed pointer, valid as long as the pipeline lives.
   gst_object_unref(*sink);  // the pipeline holds it
   return pipeline;
+}
+
+// Whether an error waits on the pipeline's bus; takes it off. The messages ahead of it are dropped,
+// since nothing else reads the bus while the reader plays.
+bool HasFailed(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return false;
+  gst_message_unref(message);
+  return true;
 }
 
 // Waits for the pipeline to reach PAUSED; false, with the decoder's error, when it fails.
@@ -79,12 +97,51 @@
   return true;
 }
 
+// A playing decoder of width x height frames; null, with why, when the file cannot be played.
+GstElement* StartDecoder(const std::string& uri, int width, int height, GstElement** sink,
+                         std::string* why) {
+  // Fixing width and height makes videoscale deliver exactly the size that Next checks for.
+  const std::string caps = "video/x-raw,format=I420,width=" + std::to_string(width) +
+                           ",height=" + std::to_string(height);
+  GstElement* pipeline = MakeDecoder(uri, caps.c_str(), sink, why);
+  if (pipeline == nullptr) return nullptr;
+  if (!Preroll(pipeline, why) ||
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return nullptr;
+  }
+  return pipeline;
+}
+
+// Replaces a decoder that can go no further with a new one at the start of the same file. False
+// when the file cannot be played again; the old pipeline then stays in place, stopped.
+bool Reopen(GstElement** pipeline, GstElement** sink, int width, int height) {
+  gchar* uri = nullptr;
+  GstElement* source = gst_bin_get_by_name(GST_BIN(*pipeline), "source");
+  g_object_get(source, "uri", &uri, nullptr);
+  gst_object_unref(source);
+  // A stopped appsink counts as ended, so when this attempt fails the next pull makes another.
+  gst_element_set_state(*pipeline, GST_STATE_NULL);
+  std::string why;  // dropped: Next only tells whether a frame came
+  GstElement* new_sink = nullptr;
+  GstElement* new_pipeline = StartDecoder(uri, width, height, &new_sink, &why);
+  g_free(uri);
+  if (new_pipeline == nullptr) return false;
+  gst_object_unref(*pipeline);
+  *pipeline = new_pipeline;
+  *sink = new_sink;
+  return true;
+}
+
 }  // namespace
 
 bool ProbeVideoFile(const std::string& path, VideoFileShape* shape, std::string* why) {
+  const std::string uri = FileUri(path, why);
+  if (uri.empty()) return false;
   GstElement* sink = nullptr;
   // Only the format is fixed, so the preroll sample carries the file's own size and rate.
-  GstElement* pipeline = MakeDecoder(path, "video/x-raw,format=I420", &sink, why);
+  GstElement* pipeline = MakeDecoder(uri, "video/x-raw,format=I420", &sink, why);
   if (pipeline == nullptr) return false;
   bool found = false;
   if (Preroll(pipeline, why)) {
@@ -111,18 +168,11 @@
 
 std::unique_ptr<FileFrameReader> FileFrameReader::Open(const std::string& path, int width,
                                                        int height, std::string* why) {
-  // Fixing width and height makes videoscale deliver exactly the size that Next checks for.
-  const std::string caps = "video/x-raw,format=I420,width=" + std::to_string(width) +
-                           ",height=" + std::to_string(height);
+  const std::string uri = FileUri(path, why);
+  if (uri.empty()) return nullptr;
   GstElement* sink = nullptr;
-  GstElement* pipeline = MakeDecoder(path, caps.c_str(), &sink, why);
+  GstElement* pipeline = StartDecoder(uri, width, height, &sink, why);
   if (pipeline == nullptr) return nullptr;
-  if (!Preroll(pipeline, why) ||
-      gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return nullptr;
-  }
   // The reader owns the pipeline; the sink is the borrowed pointer that MakeDecoder returned.
   return std::unique_ptr<FileFrameReader>(new FileFrameReader(pipeline, sink, width, height));
 }
@@ -136,19 +186,25 @@
 }
 
 GstSample* FileFrameReader::PullSample() {
-  // A frame should come within a second; a file that has ended starts again.
+  // A frame should come within a second; a file that has ended or failed starts again.
   GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), GST_SECOND);
-  // A timeout before the end of stream returns null with no seek; only end of stream restarts the
-  // file.
-  if (sample != nullptr || !gst_app_sink_is_eos(GST_APP_SINK(sink_))) return sample;
-  // The flushing seek to 0 clears the end-of-stream state so the next pull can succeed. A failed
-  // seek yields no frame.
-  if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH |
-                                                         GST_SEEK_FLAG_ACCURATE),
-                               0)) {
-    return nullptr;
-  }
+  if (sample != nullptr) return sample;
+  // A timeout with neither an error nor the end of stream is a slow frame: it returns null and
+  // leaves the pipeline as it is.
+  const bool failed = HasFailed(pipeline_);
+  if (!failed && !gst_app_sink_is_eos(GST_APP_SINK(sink_))) return nullptr;
+  // The flushing seek to 0 clears the end-of-stream state so the next pull can succeed. After an
+  // error it is left out, since the failed element may not recover.
+  if (!failed && gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH |
+                                                                   GST_SEEK_FLAG_ACCURATE),
+                                         0)) {
+    sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), GST_SECOND);
+    if (sample != nullptr) return sample;
+    // An accepted seek can still run into an error or straight to the end again.
+    if (!HasFailed(pipeline_) && !gst_app_sink_is_eos(GST_APP_SINK(sink_))) return nullptr;
+  }
+  if (!Reopen(&pipeline_, &sink_, width_, height_)) return nullptr;
   return gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), GST_SECOND);
 }
 
